When memory runs out, `ReportOutOfMemory` tries to show a message box, but building that box needs heap memory itself. If the heap is really exhausted, the report can fail in its turn: the user never sees the text, and the process does not end through the intended exit with code 1. The program should keep enough memory aside for the report to have a fair chance. If the box still cannot be allocated, the same caption and text should go to stderr and the process should still end with code 1. A report that succeeds should look as it does today.

`ReportOutOfMemory` passes `kOutOfMemoryCaption` and `kOutOfMemoryText` to `Platform::MessageBox` and then calls `Platform::ExitProcessNow(1)`. Both constants are `const char*`, while `MessageBox` takes `const std::string&`, so each call builds two temporary strings. The caption is short enough for the usual small-string buffer, but the text is more than 200 characters long and has to go on the heap. The one function that runs because memory is gone therefore starts by asking for more.

What happens next depends on how the function is reached. If it is called from ordinary code with no new handler installed, the string constructor throws `std::bad_alloc` out of `ReportOutOfMemory`, and `ExitProcessNow(1)` is not reached. If it is installed as the new handler, which is probable for a function of this shape but still has to be checked, the failed allocation calls `ReportOutOfMemory` again. That call fails on the same string, and so on until the stack is used up.

The usual remedy is a reserve: a block taken at start-up and freed just before the report. I make it 256 KiB, which is ample for the strings and leaves room for whatever the message box allocates on its way to the screen. That size is also above the default threshold at which glibc serves a request with its own mapping, so freeing it normally returns address space to the system, which any later allocation can use. I allocate it with `std::nothrow`, because failing to get the reserve at start-up should not stop the program; the pointer is then null, and `delete[]` on null does nothing.

A reserve improves the odds but guarantees nothing, so there has to be a last step that needs no heap. `Platform::WriteStderrRaw` writes a plain `const char*` with `write(2)`, and `ExitProcessNow` is async-signal-safe, so together they can still deliver the message. I write caption, colon and text in the form that `MessageBox` itself uses on stderr when headless, so a log reads the same either way. Replacing the box with stderr altogether would be simpler, but a user who starts the client from a desktop would then probably see nothing.

Two ways lead to that last step. A `std::bad_alloc` from the `MessageBox` call is caught, and a second entry on the same thread is recognised by a flag. The catch covers the case without a new handler, and the flag covers the case where the handler is this function. I catch only `std::bad_alloc`, since any other exception is not a memory failure and keeps its present path.

Threads need a little care. The flag is `thread_local`, because a process-wide flag would let a second thread that runs out of memory end the process while the first thread's box is still waiting for its answer. With one flag per thread, the second thread goes on to `MessageBox` as it does today. The reserve is an atomic pointer taken with `exchange(nullptr)`, so two threads reporting at once cannot free it twice.

Take a call when no block large enough for the text can be had and no new handler is installed. Today `std::bad_alloc` leaves the function and no box appears. With the reserve, 256 KiB is freed first, the string is built and the box is shown, followed by exit code 1. If allocation fails even then, stderr receives "Out of memory: There is not enough memory to continue execution." and the rest of the text, and the exit code is again 1. With plenty of memory, the box, its Ok button and the exit code are unchanged.

A test should run the report in a child process. With a `MessageBoxDisplay` whose `Open` throws `std::bad_alloc`, the child should exit with code 1 and leave the caption and text on stderr. A display whose `Open` calls `ReportOutOfMemory` again should end the same way, which pins down the nested entry. The price of all this is 256 KiB held for the life of the process, which is small for a graphical client.

@@ -1,6 +1,9 @@
 // Data-file paths, the facet table of data-file rows, and the out-of-memory end of the program.
 #include "net/data_paths.h"
 
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "frame/files/file_manager.h"
@@ -30,6 +33,14 @@
 bool g_alternativeFacetRows = false;
 std::string g_dataFilePath;
 
+/// Memory kept aside from start-up on and freed when memory runs out, so that the message box, whose
+/// strings need the heap, can still be built.
+constexpr std::size_t kOutOfMemoryReserveBytes = 256 * 1024;
+// Null when the reserve could not be had at start-up, and once it is freed.
+std::atomic<char*> g_outOfMemoryReserve{new (std::nothrow) char[kOutOfMemoryReserveBytes]()};
+// Set on a thread that is in ReportOutOfMemory; another thread may still show a box of its own.
+thread_local bool g_reportingOutOfMemory = false;
+
 const FacetRows& RowsOf(int facet) {
     if (!IsValidFacet(facet)) LogFatal("Unknown facet %d.\n", facet);
     return g_alternativeFacetRows ? kAlternativeFacetRows[facet] : kPlainFacetRows[facet];
@@ -40,6 +51,16 @@
     "There is not enough memory to continue execution.  If you do not have virtual memory enabled, this "
     "could be the problem. Otherwise, you may be low on disk space, or may need to increase the amount of "
     "space allocated for virtual memory.";
+
+/// The last resort when even the message box cannot be allocated: the text goes to stderr in the form the
+/// headless box gives it, without touching the heap, and the process ends with the same exit code.
+[[noreturn]] void EndWithoutMessageBox() {
+    Platform::WriteStderrRaw(kOutOfMemoryCaption);
+    Platform::WriteStderrRaw(": ");
+    Platform::WriteStderrRaw(kOutOfMemoryText);
+    Platform::WriteStderrRaw("\n");
+    Platform::ExitProcessNow(1);
+}
 
 }  // namespace
 
@@ -61,8 +82,18 @@
 int GetFacetFileIdC(int facet) { return RowsOf(facet).map; }
 
 void ReportOutOfMemory() {
+    // A second entry on the same thread means that the report itself ran out of memory (as a new handler,
+    // this function is called again by the failed allocation).
+    if (g_reportingOutOfMemory) EndWithoutMessageBox();
+    g_reportingOutOfMemory = true;
+    delete[] g_outOfMemoryReserve.exchange(nullptr);
+
     // Leaving full screen first is tied to a flag that nothing in this client sets, so the box is shown
     // over whatever window is there.
-    Platform::MessageBox(kOutOfMemoryCaption, kOutOfMemoryText, Platform::MessageBoxButtons::Ok);
+    try {
+        Platform::MessageBox(kOutOfMemoryCaption, kOutOfMemoryText, Platform::MessageBoxButtons::Ok);
+    } catch (const std::bad_alloc&) {
+        EndWithoutMessageBox();
+    }
     Platform::ExitProcessNow(1);
 }
